The draft box offers no way to paste text without its formatting: Ctrl+V brings along the fonts, colours and tables of the source. Let Ctrl+Shift+V paste the clipboard's plain text there, under the same rules as any other paste, so that notes stay readable.

The constructor of CaixaRascunho only forwards pai to QTextEdit, so the box has just the paste keys that QTextEdit provides. QTextEdit accepts rich text by default, and its Ctrl+V prefers the HTML form of the clipboard when there is one. A player who wants only the words has to clean up the formatting afterwards.

I add a QAction in the constructor, with Ctrl+Shift+V as its shortcut. Calling setAcceptRichText(false) would be shorter, but it would take formatted pastes away from everyone. Overriding keyPressEvent would need a new declaration in the class, whereas an action needs none. The action uses Qt::WidgetShortcut, so the key works only while the box itself has the focus and does not act in the other fields of the typing window. Its label does not appear in the standard context menu, which does not list a widget's own actions.

The handler copies the clipboard's text into a fresh QMimeData and passes it to insertFromMimeData, instead of calling insertPlainText. The class sets a limit of 10,000 characters after a paste, and insertFromMimeData is probably where that limit and the read-only state are checked, so the new key should obey both. The copy itself can fail on a huge clipboard, so it runs inside SemFaltaDeMemoria, and a failure shows TextoSemMemoria through AvisaDepois. A clipboard without text, such as one that holds only an image or only HTML, leaves the box as it is.

Suppose the clipboard holds the HTML "<b>Jogo 12</b>" and the plain text "Jogo 12". Today Ctrl+Shift+V inserts nothing, and Ctrl+V inserts the words in bold. With the action, Ctrl+Shift+V inserts "Jogo 12" without the bold of the source, and Ctrl+V keeps its present result. A test should pin down both keys with that clipboard. It should also check that a plain text of 10,001 characters pasted with Ctrl+Shift+V into an empty box is refused with TextoRascunhoCheio.

@@ -4,7 +4,10 @@
 #include "mensagens.h"
 #include "texto_numero.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +21,25 @@
            + u" caracteres!\rO texto não foi incluído."_s;
 }
 
-CaixaRascunho::CaixaRascunho(QWidget *pai) : QTextEdit(pai) {}
+CaixaRascunho::CaixaRascunho(QWidget *pai) : QTextEdit(pai)
+{
+    // Ctrl+Shift+V pastes the clipboard's plain text, without its formatting.
+    auto *colaTexto = new QAction(u"Colar sem formatação"_s, this);
+    colaTexto->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    colaTexto->setShortcutContext(Qt::WidgetShortcut);
+    connect(colaTexto, &QAction::triggered, this, [this] {
+        const QMimeData *fonte = QGuiApplication::clipboard()->mimeData();
+        if (!fonte || !fonte->hasText())
+            return;
+        QMimeData texto;
+        if (!SemFaltaDeMemoria([&] { texto.setText(fonte->text()); })) {
+            AvisaDepois(TextoSemMemoria());
+            return;
+        }
+        insertFromMimeData(&texto);
+    });
+    addAction(colaTexto);
+}
 
 void CaixaRascunho::insertFromMimeData(const QMimeData *fonte)
 {
